The English message table promises plain ASCII and CR LF line breaks, but nothing enforces either. An id added without an English text yields an empty message, and at best a compiler warning says so. A mistyped or skipped placeholder number also goes unnoticed until somebody reads the damaged message. Please make the build fail when an id has no English text, or when a text holds non-ASCII or control characters, a lone CR or LF, a malformed placeholder or a gap in its placeholder numbers. The texts and the results of EnglishMessageText must stay as they are.

EnglishMessageText is one switch that maps a MessageId to a string literal. The comment at the top of the file sets rules for those literals, such as plain ASCII, but they exist only as prose. The function returns whatever the literal holds, so a text that breaks a rule compiles as easily as one that keeps it.

The clearest weakness is a missing text. The switch deliberately has no default label, so that a compiler that checks enum switches can flag a forgotten id. That is a warning, and it depends on the compiler and its settings. Without it, the new id falls through to the final return and the caller gets an empty view. In messages.cpp the result of this function is returned directly, so an empty English text probably reaches the user as a blank message.

The other mistakes are quieter still. A typographic apostrophe pasted from a document becomes the UTF-8 bytes E2 80 99, although language.h also promises that English text is plain ASCII. A break typed as a bare LF looks right in the source and differs only where it is displayed. A placeholder that loses its number drops an argument, and nothing in the switch can tell.

Since each text is a literal, all of this can be decided at compile time. The obstacle is that EnglishMessageText is declared in the header without constexpr, and a definition that adds constexpr would conflict with that declaration. I therefore move the switch into a file-local constexpr function, EnglishText, and keep EnglishMessageText as a one-line function that calls it. The declaration that other files use is untouched, and the returned views still point at the same kind of static storage.

A unit test that loops over the ids could check the same rules, but it reports a mistake only when someone runs it. A default label with an assertion would be worse, because it silences the enum-switch warning and fires only when the missing message is requested. Compile-time checks beside the table catch the mistake while the person who made it is still working on that text, and they leave the existing warning useful.

I split the rules into four small predicates over a string_view: HasText, IsPlainAscii, HasOnlyCrLfBreaks and HasSoundPlaceholders. FirstFailing runs one of them over the ids from 0 up to kMessageCount and returns the number of the first id that fails, or kMessageCount if none does. Each static_assert compares that result with kMessageCount. I return a number instead of a bool because many compilers print both sides of a failed comparison, which then points to the offending enumerator.

Take an id that is added to the enum just before kCount, with no case here. Under the present lines EnglishMessageText returns "" for it, and the build succeeds unless that warning is treated as an error. Under the new lines EnglishText also returns "", but HasText is false, so FirstFailing returns that id's number. This is one less than kMessageCount, and the first static_assert stops the build.

The placeholder check follows the rules that the header gives for FillPlaceholders: a percent sign is followed by a digit from 1 to 9, or by a second percent sign. It also records the numbers it finds as bits and requires them to run from 1 without a gap. Suppose kSheetRowColumn is damaged to "row %1, column : %3". Today that compiles, and the column number silently disappears from the message. With the check, the bits for 1 and 3 make 5, and 5 & 6 is 4, so the text is refused. The present text, "row %1, column %2: %3", gives 7, and 7 & 8 is 0, so it passes.

The order of the placeholders must not matter. The text of kReceivePortReserved uses %2 before %1, which is exactly the freedom that numbered placeholders are meant to give, and a set of bits ignores order. One limit follows from looking at a single text: losing the highest number leaves no gap. A row and column text without %3 would pass, and I say so in the comment there instead of suggesting that the check knows how many arguments callers supply.

The character checks have two details worth care. Plain char may be signed or unsigned, so a byte such as E2 is either negative or greater than '~'; testing both ends of the printable range refuses it in either case. IsPlainAscii lets CR and LF through, because HasOnlyCrLfBreaks judges them. That second predicate consumes CR and LF as a pair, so a lone LF, a CR at the end of a text and a CR before any other character all fail.

kCount needs no exception in the predicates, since the loop stops before it. It keeps its empty result, as does a value cast from an out-of-range int, because EnglishMessageText passes the id on without looking at it. The comment above the final return should also mention an id that has no case yet, since that is the path that HasText relies on. The comparison with the Japanese texts stays a matter of review, as those literals live in another file.

The static_asserts are themselves the test of the present table, so a successful build shows that all the texts comply. A runtime test is still worth having for the behaviour that must not move: EnglishMessageText(MessageId::kAddressHeldBy) returns "%1 is held by %2", and EnglishMessageText(MessageId::kCount) returns an empty view. To see the checks work, one can temporarily break a text in each of the four ways and confirm that the matching assertion stops the build. There is no cost at run time beyond a forwarding call that the compiler can inline.

@@ -1,16 +1,22 @@
 // The core's messages in English: plain ASCII, the same line breaks and leading blanks as the
 // Japanese texts, the settings named as the field table's English labels name them.
+// The checks at the end of the file stop the build when an id has no text here, or when a text
+// breaks the rules for its characters, its line breaks or its placeholders.
 #include "settings/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace calbrin {
 
 // Maps each MessageId to a string literal. The view points at static storage, so a caller may keep
 // it after the call. The %1, %2 and %3 markers come back as they stand, because nothing is
 // substituted here. A line break inside a text is CR LF.
-std::string_view EnglishMessageText(MessageId id) {
+// It is constexpr so that the checks below can read every text while the file compiles.
+static constexpr std::string_view EnglishText(MessageId id) {
   using enum MessageId;
   // There is no default label, so a compiler that checks enum switches can flag a MessageId that
-  // was added without an English case.
+  // was added without an English case. Without that warning, the HasText check stops the build.
   switch (id) {
     case kErrorCaption:
       return "Error";
@@ -97,7 +103,8 @@
       return "the oldest change log file %1 was removed to make room";
     case kReceivePortReserved:
       // Here %2 comes before %1, while the Japanese text names %1 first. Numbered markers let each
-      // language put the same two arguments in its own order.
+      // language put the same two arguments in its own order, and HasSoundPlaceholders accepts
+      // them in any order.
       return "Receive port %2 cannot be set on %1.\r\nChange the value.";
     case kReceivePortsEqual:
       return "LAN(1) and LAN(2) have the same receive port.\r\nChange one to a different value.";
@@ -132,7 +139,8 @@
       return "a text of up to %1 characters without control characters";
     case kSheetRowColumn:
       // The text takes three arguments: the row number, the column number and, in %3, the message
-      // for that cell.
+      // for that cell. HasSoundPlaceholders refuses the text if %1 or %2 is lost; a lost %3 leaves
+      // no gap in the numbers and would pass.
       return "row %1, column %2: %3";
     case kSheetUnreadable:
       return "the sheet cannot be read: %1";
@@ -185,12 +193,72 @@
     case kAddressHeldBy:
       return "%1 is held by %2";
     case kCount:
-      // kCount has no text of its own and breaks to the empty return below.
+      // kCount has no text of its own and breaks to the empty return below. The checks stop
+      // before it.
       break;
   }
-  // Reached for kCount and for any value outside the listed enumerators, such as one cast from an
-  // out-of-range int. The caller then gets an empty view, not a dangling one.
+  // Reached for kCount, for an id that has no case yet and for any value outside the listed
+  // enumerators, such as one cast from an out-of-range int. The caller then gets an empty view,
+  // not a dangling one.
   return "";
 }
 
+// False for the empty view that EnglishText returns for an id without a case.
+static constexpr bool HasText(std::string_view text) { return !text.empty(); }
+
+// True when the text holds only printable ASCII, CR and LF. A byte above 0x7F is negative or
+// greater than '~', depending on the sign of char, and fails either way.
+static constexpr bool IsPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\r' && c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+// True when CR and LF occur only as the pair CR LF.
+static constexpr bool HasOnlyCrLfBreaks(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;  // no CR before it
+    if (text[i] != '\r') continue;
+    ++i;
+    if (i == text.size() || text[i] != '\n') return false;
+  }
+  return true;
+}
+
+// True when each '%' starts "%1" ... "%9" or "%%", as FillPlaceholders reads them, and the numbers
+// in use run from 1 without a gap, in any order.
+static constexpr bool HasSoundPlaceholders(std::string_view text) {
+  unsigned found = 0;  // the lowest bit stands for %1, the next for %2
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (text[i] < '1' || text[i] > '9') return false;
+    found |= 1u << (text[i] - '1');
+  }
+  // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+  return (found & (found + 1)) == 0;
+}
+
+// The number of the first id whose text fails `check`, or kMessageCount when every text passes.
+// Compilers that print both sides of a failed comparison thereby show which id is at fault.
+static constexpr int FirstFailing(bool (*check)(std::string_view)) {
+  for (int id = 0; id < kMessageCount; ++id) {
+    if (!check(EnglishText(static_cast<MessageId>(id)))) return id;
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstFailing(HasText) == kMessageCount, "a MessageId has no English text");
+static_assert(FirstFailing(IsPlainAscii) == kMessageCount, "an English text is not plain ASCII");
+static_assert(FirstFailing(HasOnlyCrLfBreaks) == kMessageCount,
+              "an English text has a line break that is not CR LF");
+static_assert(FirstFailing(HasSoundPlaceholders) == kMessageCount,
+              "an English text has a malformed placeholder or a gap in the numbers");
+
+// The header declares this function without constexpr, so it only passes the id on.
+std::string_view EnglishMessageText(MessageId id) { return EnglishText(id); }
+
 }  // namespace calbrin
